The channel measurement tests repeat their setup and arithmetic. The band proposed at 1 kHz spells out its gain code by hand, although the file already has the conversion from dB. The test of the range and level builds its rising shape inline, loads the same tweeter measurement twice in full, and writes out the expected median level for each range. It also ends with smoothing checks that have nothing to do with the range. State each of these once and give smoothing its own test, so that a failure points at one behaviour. Keep every check and its tolerance.

The range and level test carries most of the clutter. Before it checks anything, it fills a `Curve` from `FrequencyGrid()` in a loop. It then defines a `middle` lambda, copies `CarTarget()` into a local, and reuses a mutable `m` for two different ranges. The two facts it is about, where the range starts and what level follows from it, sit between these pieces. A reader has to follow `m` to know which range each `EXPECT_NEAR` belongs to.

The two level checks are really one formula. Both take the measured level, add the shape at the middle grid point of the range, and subtract the target there. The second check leaves the target out because it is flat. I put the formula in a helper, `RisingLevel`, which takes the level, the two range limits and a target that defaults to a zero curve. Each check then names its own range in the call, and the mutable index goes away.

The helper relies on an argument that the present comment gives: the difference from the target rises with frequency, so its median is the value at the middle grid point. That does not hold for an arbitrary target, so the helper's comment says it is meant for a target that does not rise with frequency. The car target is 7 dB in the bass, falls to 0 dB and then to -4 dB at 20 kHz, so subtracting it keeps the difference rising. A flat target satisfies the condition trivially.

I considered passing `FlatTarget()` for the second check, since the settings use `TargetChoice::Flat()`. That would make the check weaker: if the flat target ever stopped being zero, the expectation would move along with the code under test. With the default zero curve the expected value stays 80 dB plus the shape, exactly as it is now. For the car case I pass `CarTarget()`, which is what the present lines subtract as well.

The middle index keeps its arithmetic, including the integer division. If a range ran from grid index 10 to 20, it would hold 11 points, and both the present lambda and the new helper would give 10 + 11 / 2, which is 15. For 10 to 19 there are 10 points, and both again give 15, the upper of the two central points. The 0.05 dB tolerance stays, because an even number of points may put the median between two neighbours.

The proposal in the first test is the other duplicate. `Peak` turns decibels into a gain code with `std::lround(db * 10) + kGainCodeFlat` and uses bandwidth index 30. The proposal then writes `{1000, kGainCodeFlat + 30, 30}` by hand, where the first 30 is 3 dB in tenths and the second is the bandwidth index. I split the band out of `Peak` as `PeakBand`, so that the response and the proposal come from the same place. With `kGainCodeFlat` at 200, `PeakBand(1000, 3)` gives code 230, the same band as today, and `Peak(1000, -6)` still uses code 140. The expected 9 dB above the measurement now reads directly as 3 dB of boost plus the 6 dB cut that is no longer there.

`BandGainEditCodeFromDb` in the encodings header also converts decibels to this kind of code, and I could call it instead. I keep the existing `std::lround` expression, because the aim here is to have one copy of what the tests already do, and the gains used are whole decibels. Switching the rounding rule would be a separate decision.

The tweeter measurement is loaded twice with identical arguments, and the test depends on that: the second load offers the 3000 to 20000 Hz pass band again and must not override the 100 Hz that the user chose. Two long calls that have to match can drift apart unnoticed. A small local lambda, `load`, makes the repetition explicit. I leave it inside the test, since it acts on that test's `held` object and has no use elsewhere.

The smoothing checks share only the object with the range checks. In their own test, a smoothing failure appears under its own name. The object starts fresh there, so the default smoothing is still what a rejected value of 5 must leave in place. I load a rising measurement first, so that `SetSmoothing(0)` still runs with a measurement held, as it does today. This measurement uses the default pass band, which the smoothing checks do not look at.

What the tests must pin down stays the same: the pass band becomes the first range, the level follows the range and target, a second load keeps the chosen range, and 5 is refused while 0 is accepted. No production code is involved. The only thing visible from outside is one more test name in the suite, `OnlyTheOfferedSmoothingsAreTaken`, and the existing test names stay as they are.

@@ -21,7 +21,29 @@
   return m;
 }
 
-Curve Peak(int hz, double db) { return BandResponse({hz, static_cast<int>(std::lround(db * 10)) + kGainCodeFlat, 30}); }
+/// A peaking band of `db` at `hz` with bandwidth index 30.
+BandSetting PeakBand(int hz, double db) {
+  return {hz, static_cast<int>(std::lround(db * 10)) + kGainCodeFlat, 30};
+}
+
+Curve Peak(int hz, double db) { return BandResponse(PeakBand(hz, db)); }
+
+/// A shape that rises by 10 dB a decade and is 0 dB at 1 kHz.
+Curve Rising() {
+  Curve shape{};
+  const auto& grid = FrequencyGrid();
+  for (int i = 0; i < kGridPoints; ++i) shape[i] = 10 * std::log10(grid[i] / 1000.0);
+  return shape;
+}
+
+/// The level of `Measured(level, Rising())` above `target` over `loHz`..`hiHz`, for a target that
+/// does not rise with frequency: the difference then rises, so its median is the one at the
+/// range's middle grid point.
+double RisingLevel(double level, double loHz, double hiHz, const Curve& target = {}) {
+  const GridRange r = RangeOf(loHz, hiHz);
+  const int middle = r.first + (r.last - r.first + 1) / 2;
+  return level + Rising()[middle] - target[middle];
+}
 
 TEST(ChannelMeasurements, CurvesSitAtTheTargetsLevelAndThePredictionFollowsTheResponse) {
   ChannelMeasurements held;
@@ -50,7 +72,7 @@
   EXPECT_NEAR(flat->predicted.db[at1k] - flat->measured.db[at1k], 6.0, 0.05);
 
   // A proposal is drawn as the prediction of its bands with the crossovers given.
-  const std::vector<BandSetting> proposal = {{1000, kGainCodeFlat + 30, 30}};
+  const std::vector<BandSetting> proposal = {PeakBand(1000, 3)};
   held.SetProposal(2, proposal, Curve{});
   const auto proposed = held.CurvesOf(2, kept)->proposed;
   ASSERT_TRUE(proposed);
@@ -63,34 +85,27 @@
 
 TEST(ChannelMeasurements, TheRangeStartsAtThePassBandAndTheLevelFollowsTheSettings) {
   ChannelMeasurements held;
-  Curve rising{};
-  const auto& grid = FrequencyGrid();
-  for (int i = 0; i < kGridPoints; ++i) rising[i] = 10 * std::log10(grid[i] / 1000.0);  // +10 dB a decade
-  held.Set(0, Measured(80.0, rising), Curve{}, "tweeter.txt", 3000, 20000);
+  const auto load = [&held] { held.Set(0, Measured(80.0, Rising()), Curve{}, "tweeter.txt", 3000, 20000); };
+  load();
   EXPECT_EQ(held.SettingsOf(0).loHz, 3000);
   EXPECT_EQ(held.SettingsOf(0).hiHz, 20000);
-  // The level is the median difference from the target over 3..20 kHz, not over the whole band:
-  // the difference rises with frequency, so it is the one at the range's middle grid point.
-  const auto middle = [](double lo, double hi) {
-    const GridRange r = RangeOf(lo, hi);
-    return r.first + (r.last - r.first + 1) / 2;
-  };
-  const Curve car = CarTarget();
-  int m = middle(3000, 20000);
-  EXPECT_NEAR(held.LevelOf(0), 80.0 + rising[m] - car[m], 0.05);
+  // The level is the median difference from the target over 3..20 kHz, not over the whole band.
+  EXPECT_NEAR(held.LevelOf(0), RisingLevel(80.0, 3000, 20000, CarTarget()), 0.05);
 
   AutoEqSettings s = held.SettingsOf(0);
   s.loHz = 100;
   s.hiHz = 1000;
   s.target = TargetChoice::Flat();
   held.SetSettings(0, s);
-  m = middle(100, 1000);
-  EXPECT_NEAR(held.LevelOf(0), 80.0 + rising[m], 0.05);
+  EXPECT_NEAR(held.LevelOf(0), RisingLevel(80.0, 100, 1000), 0.05);
   // A measurement loaded again keeps the range the user chose.
-  held.Set(0, Measured(80.0, rising), Curve{}, "tweeter.txt", 3000, 20000);
+  load();
   EXPECT_EQ(held.SettingsOf(0).loHz, 100);
+}
 
-  // Only the offered smoothings are taken.
+TEST(ChannelMeasurements, OnlyTheOfferedSmoothingsAreTaken) {
+  ChannelMeasurements held;
+  held.Set(0, Measured(80.0, Rising()), Curve{}, "tweeter.txt");
   held.SetSmoothing(5);
   EXPECT_EQ(held.Smoothing(), kDefaultDisplaySmoothing);
   held.SetSmoothing(0);
